setSubEntry255 accepts any ready-made sub-entry, even one built for another sub-index or another entry, and then reads and writes of the structure object can address the wrong object. Refuse such a sub-entry with InvalidArgumentException and keep the sub-entry that is already set.

The setSubEntry255 overload that takes a unique_ptr dereferences it, exchanges the raw pointer into subEntry255 and deletes the previous sub-entry. It never looks at what it was given. The header requires a complete sub-entry of this entry at sub-index 255, but nothing enforces that. This matters because an ObjectSubEntryCore carries its own sub-index and its own parent, and its device access uses the entry index together with that own sub-index.

Suppose a caller passes a sub-entry built for this entry with sub-index 3. At present it is published as the structure sub-entry, yet its getSubIndex() still answers 3, so a readNumber() on it asks the device for sub-index 3. With the check, the call throws InvalidArgumentException "Structure sub entry must have sub-index 255". Similarly, a sub-entry with sub-index 255 whose parent is a different entry is stored today and addresses that other entry's index. It will be refused with "Structure sub entry belongs to another entry". A sub-entry with sub-index 255 and this entry as its parent passes both conditions and is published by the same exchange as before.

I prefer refusing to re-creating the sub-entry under this entry. A silent copy could correct the parent, but the copy constructor keeps the source's sub-index, and a mismatch points to a mistake in the caller anyway. InvalidArgumentException already stands for a refused argument with code 602, so no new error type is needed. The parent has to be compared by address, because what counts is the identity of the entry and not equal fields.

The check must run before release() and the exchange. The unique_ptr then still owns the refused sub-entry and frees it, while the previous structure sub-entry stays in place for readers. The caller in the dictionary code that moves a structure in probably builds it for the same entry at 255, which still has to be checked. Tests should pin down both refusals with their texts, that an earlier structure sub-entry survives a refusal, and that a matching one is accepted.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint8_t STRUCTURE_SUB_INDEX = 255;
+
+// Refuses a sub-entry that can't be the structure sub-entry of the entry. A sub-entry addresses the
+// device by its own sub-index and its parent's index, so both have to match the place it is set at.
+void requireStructureOf(const IObjectEntryCore& entry, const ObjectSubEntryCore& subEntry) {
+    if (subEntry.getSubIndex() != STRUCTURE_SUB_INDEX) {
+        throw InvalidArgumentException("Structure sub entry must have sub-index 255");
+    }
+    // Compared by address: the parent has to be this very entry, not one that looks the same.
+    if (&subEntry.getParent() != &entry) {
+        throw InvalidArgumentException("Structure sub entry belongs to another entry");
+    }
+}
 
 } // namespace
 
@@ -96,6 +108,9 @@
 }
 
 ObjectSubEntryCore& ObjectEntryCore::setSubEntry255(std::unique_ptr<ObjectSubEntryCore> subEntry) {
+    // Checked while the argument still owns the sub-entry, so a refused one is freed with it and the
+    // one set before stays in place.
+    requireStructureOf(*this, *subEntry);
     // The reference is taken before ownership passes to the atomic pointer; the exchange publishes
     // the new sub-entry and hands back the previous one for deletion.
     ObjectSubEntryCore& set = *subEntry;
